The plugin list gives no indication of how many plugins are checked, so with a long list the user must scroll through it and count. Show the number of checked plugins out of those listed beside the select and clear buttons, and keep it current as check marks change. In the wizard it should appear and disappear together with the list.

The row under the list holds `m_selectAll` and `m_clearAll` followed by a stretch, and nothing there summarises the check marks. The state is visible only in the rows themselves, so someone who wants to know how much they are about to choose has to read through the list. After a click on the select or clear button, the effect on rows outside the viewport is not visible either.

I put a `QLabel` after the stretch and fill it from a small lambda that walks the top-level items and counts those whose column 0 is `Qt::Checked`. Connecting that lambda to `QTreeWidget::itemChanged` covers single clicks and both buttons, because they all end in a check state change on an item. Updating the text inside `SetAllMarks` alone would miss single clicks. The connection is made after the rows exist, so the lambda also has to run once for the opening text. Recounting on each change is more work than adjusting a running total, but it cannot drift from the rows, and a plugin catalogue is probably short.

The total is the number of rows, not the catalogue length, because records that stand only for a folder have no row and the user cannot check them. `SetAllMarks` leaves the last record alone, so selecting all can correctly stop one short of the total. For five listed records with only the first and third rows checked, the page shows no figure today, and it will show "已选择 2 / 5". Clicking `m_selectAll` then gives "已选择 4 / 5" if the fifth row is the last record and is still unchecked.

`ShowList` currently switches the list and its two buttons, so the label has to follow there, or the wizard would show a count for a hidden list. I look the label up by its object name, which keeps the class declaration unchanged. A test should pin down the opening text, the text after one toggle and after each button, and the label's visibility in wizard form before and after the custom choice is clicked.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -104,6 +105,22 @@
     buttons->addWidget(m_selectAll);
     buttons->addWidget(m_clearAll);
     buttons->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("markCountLabel"));
+    buttons->addWidget(count);
+    // Counts rows, not records: a record without a row cannot be checked here.
+    const auto showCount = [this, count] {
+        const int rows = m_list->topLevelItemCount();
+        int checked = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (m_list->topLevelItem(row)->checkState(0) == Qt::Checked) {
+                ++checked;
+            }
+        }
+        count->setText(QString::fromUtf8("已选择 %1 / %2").arg(checked).arg(rows));
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showCount);
+    showCount();
     layout->addLayout(buttons);
 
     connect(m_selectAll, &QPushButton::clicked, this, [this] { SetAllMarks(true); });
@@ -144,6 +161,7 @@
     m_list->setVisible(shown);
     m_selectAll->setVisible(shown);
     m_clearAll->setVisible(shown);
+    findChild<QLabel*>(QStringLiteral("markCountLabel"))->setVisible(shown);
 }
 
 std::vector<bool> PluginListPage::Marks() const {
